Long mailing runs print thousands of labels, and `LabelSheet::PrintLabel` does more memory work for each label than it needs. Preparing a label's lines grows both the list and the individual strings piecemeal, although their sizes are known before the work starts. Setting up a sheet also works out the label stock's geometry twice for the same label type. Please cut this repeated work, so that large runs spend less time in the allocator. The printed labels, the starting positions and what callers pass must all stay exactly as they are.

`PrintLabel` is the hot path here, because it runs once for every label. After `Place(canvas)` it builds a `QStringList` called `tabbed`, in which each line of the label gets a leading tab character, and it hands that list to `PrintLabelLines`. Both `MailingLabels.cpp` and `BulkMailLabels.cpp` print their labels through this function, so any waste in it is multiplied by the number of addressees in a run.

The waste is in how `tabbed` is filled. The list starts empty with no capacity, so appending line after line makes it grow in steps, although `lines.size()` is known from the start. The expression `QLatin1Char('\t') + line` is also not ideal. Unless the build turns on Qt's string builder, it probably makes a one-character string first and then enlarges it to take the line, which means two allocations for one short text. None of this is slow for a single label, but it is avoidable on every one of them.

The setup has a smaller redundancy of the same sort. The constructor initialises `geometry_` from `LabelGeometryOf(stockOf(labelType))`, and then calls `FirstPosition(labelType, startingLabel)`, which derives the same geometry again into a local copy just to read its columns and rows. This happens once per sheet object rather than once per label, so the gain is tiny. I still want it gone, because the constructor already holds the answer when it asks the question.

For the lines I put the work into a file-local helper, `tabbedLines`. It reserves the list for `lines.size()` entries and each string for `line.size() + 1` characters, appends the tab and then the line, and moves the finished string into the list. For the geometry I add a second helper, `firstPositionOn`, which takes a `LabelGeometry` and holds the single-column rule and the clamp. The public `FirstPosition` keeps its signature and delegates to this helper, while the constructor passes it `geometry_`. That member is set in the initialiser list, so it is ready when the constructor body runs.

I considered keeping the tabbed list as a buffer that is reused between labels. That would need a new member in the header or a static in this file, and a static would add hidden state to a simple function. Moving the tab into `PrintLabelLines` would avoid the copied strings altogether, but it would change a function that other printouts probably use with their own lines. Another candidate is the text from `SheetLabelName`, which is built for every label even though it only matters when a line is cut or left out. `PrintLabelLines` takes it as a finished string, however, so it has to stay.

Take a label with the lines "Ann Example", "" and "Springfield". Today the list becomes "\tAnn Example", "\t" and "\tSpringfield", with the list growing as it goes and each text probably allocated twice. With the helper the same three strings come out in the same order, from one reservation for the list and one for each string. The empty line still yields a lone tab, so it keeps its place on the label. An empty `lines` gives an empty list, as it does now.

The starting position gives the same values as well. On a sheet with 3 columns and 10 rows, starting label 14 yields `first` 13 both before and after, so `column_` is 1 and `row_` is 3. A starting label of 35 is still clamped to 30, and 0 still becomes 1. On single-column stock the result is 1 whatever number is passed in, because the early return moves into the helper together with the clamp.

A test should pin down the results rather than count allocations. It should check `FirstPosition` for 0, 14 and 35 on 3-up stock and for any number on the roll, and check that a new `LabelSheet` reports the matching `column()` and `row()`. It should also print a label with an empty middle line and compare the recorded texts and their positions with today's output. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include "platform/report/ReportCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::printing {
 
@@ -29,11 +30,9 @@
     return LabelStock::ThreeUp;
 }
 
-} // namespace
-
-int LabelSheet::FirstPosition(LabelType labelType, int startingLabel)
+// The starting label taken within the sheet of geometry `g`, counted from 1.
+int firstPositionOn(const LabelGeometry& g, int startingLabel)
 {
-    const LabelGeometry g = LabelGeometryOf(stockOf(labelType));
     // On single-column stock the first label is always used.
     if (g.columns == 1)
         return 1;
@@ -41,10 +40,33 @@
     return std::clamp(startingLabel, 1, g.columns * g.rows);
 }
 
+// Each line behind a tab. This runs for every label of a run, so the list and each string are
+// given their final size before they are filled.
+QStringList tabbedLines(const QStringList& lines)
+{
+    QStringList tabbed;
+    tabbed.reserve(lines.size());
+    for (const QString& line : lines) {
+        QString cell;
+        cell.reserve(line.size() + 1);
+        cell += QLatin1Char('\t');
+        cell += line;
+        tabbed.append(std::move(cell));
+    }
+    return tabbed;
+}
+
+} // namespace
+
+int LabelSheet::FirstPosition(LabelType labelType, int startingLabel)
+{
+    return firstPositionOn(LabelGeometryOf(stockOf(labelType)), startingLabel);
+}
+
 LabelSheet::LabelSheet(LabelType labelType, int startingLabel, double offsetLeft, double offsetTop)
     : geometry_(LabelGeometryOf(stockOf(labelType))), offsetLeft_(offsetLeft), offsetTop_(offsetTop)
 {
-    const int first = FirstPosition(labelType, startingLabel) - 1;
+    const int first = firstPositionOn(geometry_, startingLabel) - 1;
     // Positions count down each column. Example with 10 rows: starting label 14 gives first 13, so
     // column 1, row 3.
     column_ = first / geometry_.rows;
@@ -67,10 +89,7 @@
                             int keptAtBottom)
 {
     Place(canvas);
-    QStringList tabbed;
-    for (const QString& line : lines)
-        tabbed << QLatin1Char('\t') + line;
-    PrintLabelLines(canvas, tabbed, labelBottom(),
+    PrintLabelLines(canvas, tabbedLines(lines), labelBottom(),
                     SheetLabelName(column_ * geometry_.rows + row_ + 1, canvas.pageNumber(), name), keptAtBottom);
     Advance();
 }
